The bulk write tests leave gaps around batched saves. The first test's comment says that the last batch reaches the files at the scope's end, but the test flushes it before that. The crash test only appends records, so a job killed while it changes stored records is untested. Nothing compares a batched job, deletions included, with the same saves made one by one, and a type change outside a scope is not tested when a record of the table is given. Please cover these cases. Otherwise damage to stored records could go unnoticed.

The first test's comment says each batch reaches the files whole, "and the last at the scope's end". The test calls `bulk.flush()` before its scope closes, so the destructor has nothing left to write when it runs. If the end of a `KLVBulkWrites` scope dropped its waiting saves, that test would not notice. I correct the comment to say that the last batch is flushed there, and give the scope's end a test of its own.

That test sets the limit to 1000 saves and makes 12 in a scope, so no batch comes due by count. Inside the scope it expects `savesMadeSafe()` to be 0 and the size of `item.db` to be unchanged. After the closing brace the size must have grown. The table stays open throughout, because closing it could also make the batch safe and would hide a scope that forgets its work.

File size alone says little about content, so a second user opens the table in a thread of its own and checks the record count, each record and both indexes. I use a thread rather than a forked child because a child would inherit the descriptors of the table that is still open, and probably their locks too. The scope runs twice, so `savesMadeSafe()` must be 0 again in the second one. With one record stored before, the second user finds 13 records after the first scope and 25 after the second. One more save after both scopes must lengthen the file at once.

The larger gap is in the crash test. `ImportUntilEnded` calls `saveNew` for rising numbers, so every save of the killed job is an append. If an interrupted append is handled badly, the end of a file is wrong. If an interrupted change is handled badly, it can ruin a record that was sound before the job began. A body that is not longer than the old one is rewritten in place, otherwise it is appended, so a job of changes takes both paths, while an import takes only one.

I could write a second loop next to `ImportUntilEnded`, but the log, the batch limit and the arming of the crash would then exist twice. The only thing tied to an import is the single `saveNew` call. I therefore pass the save in as a function of the table and the save's number, and name the loop `SaveUntilEnded`. `saveNew` already has the right signature, so the import passes it directly and makes the same saves as before.

The code that forks the job, kills it or lets it crash, and checks its exit status is also independent of what is saved. I move it into `ReportedWhenEnded`, with the four endings in one table, and it returns the number of saves reported safe. The import test keeps its four cases, its exit status checks and its lower bounds of 75 and 100 reported saves; two of those checks now sit in the shared function. Both crash tests therefore go through exactly the same endings.

The rewriting job needs content that shows which save produced it. Each pass over the records is a round, and the text names the round and the record, followed by a varying number of dots. For record 6 the dot count is 43 in round 1, 0 in round 2 and 37 in round 3, so its body grows, shrinks and grows again. The small field is the sum of record number and round, modulo 7, so the record's key in the second index changes in each round.

`roundOf` reads a record back and accepts it only if the number, the text and the small field all belong to the same round. It gives 0 for a record still as `saveNew` left it and -1 for anything else, including a missing record. A mixture of an old slot and a new body, or a text cut short, therefore gives -1. I parse the round from the text instead of storing it in the small field, because I would have to check how wide that field is on disk, and a job killed late on a slow machine can reach a high round.

The job has 40 records and batches of 25. Save 75 is record 35 in round 2. If 75 saves are reported, record 35 must be in round 2 or later, while record 36 only has to be in round 1 or later. The expression `(reported + kRecords - n) / kRecords` gives 80 / 40 = 2 and 79 / 40 = 1 for these two. The crash cases are armed after those 75 saves, so the next batch holds the last five records of round 2 and the first twenty of round 3. Under the present loop the same save numbers only append records 76 to 100, and no stored record is at risk.

I check a lower bound on the round and not an exact one. A batch whose journal block was complete may well be finished when the table is next opened, so a record may be newer than the last report. What must not happen is a record older than the report or a mixture of two rounds. The 40th write may also fall in a later batch if one batch of changes needs fewer writes, and the lower bound holds there too. The record count must still be 40, because a change adds no record, and both indexes must verify.

The third gap is a comparison between a batched job and a plain one. The new test runs one job without a scope and then with batches of 3, 25 and 1000. The job saves 120 new records, rewrites an older one after every third, and marks every fifth deleted right after making it. It compares the result codes, what the job reads back along the way, the records after reopening, and both indexes' keys in order.

I compare two runs here instead of writing down the expected keys. How deleted records stand in an index, or what saving one again does, is the engine's rule and not the batch's. The test needs only the same answer on both paths. It does require 120 records and a first index that is not empty from the plain run, so that two equally empty tables cannot pass.

The type test covers a change inside a scope with `t->prototype`, and one without a record of the table. Its comment also promises that a change outside a scope is written at once. I add that case before the scope opens: record 56 gets type 156 with the prototype passed, and the write count must rise at once. Recording 156 in `types` lets the final loop over the reopened table check it along with the others.

I leave one related case out. A disk that fills up while stored records are being changed is a different failure, because the process lives on and has to recover without a reopen. What each record must hold in that case depends on recovery code that I would have to check first. The file already calls `std::function`, so I include `<functional>` directly, and `<cstdlib>` for `std::strtoul`. No expectation of the existing tests is loosened.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <algorithm>
@@ -95,6 +97,47 @@
          rec->small().value == int32_t(n % 7);
 }
 
+// What a round of a job that changes record n again and again gives it: texts
+// now longer, now shorter than the round before left, and another key in the
+// second index each time. Rounds count from 1.
+std::string rewrittenText(unsigned long n, unsigned long round) {
+  return "round " + std::to_string(round) + " of record " + std::to_string(n) +
+         std::string(size_t((n + round * 37) % 80), '.');
+}
+
+int32_t rewrittenSmall(unsigned long n, unsigned long round) { return int32_t((n + round) % 7); }
+
+int saveRound(Table& t, unsigned long n, unsigned long round) {
+  auto rec = t.get(n);
+  if (!rec) return RC_FAILED;
+  rec->text() = rewrittenText(n, round).c_str();
+  rec->small().value = rewrittenSmall(n, round);
+  return rec->save();
+}
+
+// The round whose content record n holds whole, 0 when it is as saveNew(n)
+// left it, -1 for anything else (a mixture of two rounds, no record).
+long roundOf(Table& t, unsigned long n) {
+  if (whole(t, n)) return 0;
+  auto rec = t.get(n, 0);
+  if (!rec) return -1;
+  const std::string text = rec->text().std();
+  if (text.rfind("round ", 0) != 0) return -1;
+  const unsigned long round = std::strtoul(text.c_str() + 6, nullptr, 10);
+  const bool right = round > 0 && text == rewrittenText(n, round) && rec->number().value == int32_t(n) &&
+                     rec->small().value == rewrittenSmall(n, round);
+  return right ? long(round) : -1;
+}
+
+// What a reader finds of record n: its fields, and whether it is found only
+// when deleted records are asked for.
+std::string described(Table& t, unsigned long n) {
+  auto rec = t.get(n);
+  if (!rec) return "none";
+  return std::to_string(rec->number().value) + "|" + rec->text().std() + "|" + std::to_string(rec->small().value) +
+         (t.get(n, 0) ? "" : "|deleted");
+}
+
 class BulkWrites : public ::testing::Test {
 protected:
   void SetUp() override { ITesting::clearShownMessages(); }
@@ -120,7 +163,7 @@
 
 // Inside a scope the saves write nothing until their batch is made safe; the
 // saving thread reads every record it saved meanwhile (new ones and changed
-// ones); each batch reaches the files whole, and the last at the scope's end.
+// ones); each batch reaches the files whole, and the last when it is flushed.
 // With a batch every 20 saves, an appended record writes a quarter of what it
 // writes alone at most.
 TEST_F(BulkWrites, SavesReachTheFilesOnlyWhenTheirBatchIsMadeSafe) {
@@ -203,6 +246,98 @@
   expectAll(*again);
 }
 
+// The saves still waiting when a scope ends are made safe by its end, without a
+// flush and with the table still open: another user (a thread of its own) finds
+// them. The next scope counts its saves anew, and a save after the scopes is
+// written at once.
+TEST_F(BulkWrites, TheEndOfAScopeMakesItsLastBatchSafe) {
+  FastDir dir;
+  const std::string data = dir.path + "item.db";
+  auto t = openTable(dir.path);
+  int last = 1;
+  ASSERT_EQ(saveNew(*t, last), RC_OK);
+  auto expectAnotherUserFinds = [&](unsigned long count) {
+    std::thread([&] {
+      auto u = openTable(dir.path);
+      EXPECT_EQ(u->db->numRecs(), count);
+      for (unsigned long n = 1; n <= count; ++n) EXPECT_TRUE(whole(*u, n)) << n;
+      EXPECT_TRUE(indexesFindEveryRecord(*u));
+    }).join();
+  };
+  KLVBulkWrites::setLimits(1000, 60000);
+  for (int scope = 1; scope <= 2; ++scope) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    const uintmax_t size = sizeOnDisk(data);
+    {
+      KLVBulkWrites bulk;
+      for (int i = 0; i < 12; ++i) ASSERT_EQ(saveNew(*t, ++last), RC_OK);
+      EXPECT_EQ(KLVBulkWrites::savesMadeSafe(), 0u);
+      EXPECT_EQ(sizeOnDisk(data), size);
+    }
+    EXPECT_GT(sizeOnDisk(data), size);
+    expectAnotherUserFinds(last);
+  }
+  const uintmax_t size = sizeOnDisk(data);
+  ASSERT_EQ(saveNew(*t, ++last), RC_OK);
+  EXPECT_GT(sizeOnDisk(data), size);
+  expectAnotherUserFinds(last);
+}
+
+// A job leaves the same table, and reads the same meanwhile, whether its saves
+// go in batches or one by one: new records, older ones changed, and records
+// marked deleted right after they were made.
+TEST_F(BulkWrites, ABatchedJobLeavesTheTableItsSavesOneByOneLeave) {
+  struct Found {
+    std::vector<int> results;             // of the changes and deletions
+    std::vector<std::string> meanwhile;   // what the job read back after them
+    std::vector<std::string> records;     // of the table opened again
+    std::vector<Key> keys[2];
+  };
+  // batch 0: without a scope.
+  auto run = [](unsigned int batch) {
+    Found found;
+    FastDir dir;
+    auto t = openTable(dir.path);
+    {
+      std::optional<KLVBulkWrites> bulk;
+      if (batch) {
+        KLVBulkWrites::setLimits(batch, 60000);
+        bulk.emplace();
+      }
+      for (unsigned long n = 1; n <= 120; ++n) {
+        EXPECT_EQ(saveNew(*t, int(n)), RC_OK) << n;
+        if (n % 3 == 0) {
+          const unsigned long older = n / 2 + 1;
+          found.results.push_back(saveRound(*t, older, n));
+          found.meanwhile.push_back(described(*t, older));
+        }
+        if (n % 5 == 0) {
+          auto rec = t->get(n);
+          if (rec) rec->flags |= RECFLAG_DELETED;
+          found.results.push_back(rec ? rec->save() : RC_FAILED);
+          found.meanwhile.push_back(described(*t, n));
+        }
+      }
+    }
+    t.reset();
+    auto again = openTable(dir.path);
+    for (unsigned long n = 1; n <= again->db->numRecs(); ++n) found.records.push_back(described(*again, n));
+    for (int i = 0; i < 2; ++i) found.keys[i] = again->keys(i);
+    return found;
+  };
+  const Found plain = run(0);
+  EXPECT_EQ(plain.records.size(), 120u);
+  EXPECT_FALSE(plain.keys[0].empty());
+  for (const unsigned int batch : {3u, 25u, 1000u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    const Found batched = run(batch);
+    EXPECT_EQ(batched.results, plain.results);
+    EXPECT_EQ(batched.meanwhile, plain.meanwhile);
+    EXPECT_EQ(batched.records, plain.records);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(batched.keys[i] == plain.keys[i]) << "index " << i;
+  }
+}
+
 // A table closed inside a scope makes its batch safe first, while every file
 // of the table is still open: all its saves reach the files, new records and
 // changed ones, and the journal is left empty for the next user.
@@ -257,6 +392,14 @@
   for (unsigned long n = 1; n <= 60; ++n) types.push_back(typeOf(n));
   for (unsigned long n = 1; n <= 50; ++n) types[n] = 100 + n;
   types[55] = 155;
+  types[56] = 156;
+  {
+    // A record of the table, but no scope yet: written at once.
+    const long writes = KLVFileTesting::writesSoFar();
+    ASSERT_EQ(t->db->saveTypeOnly(56, 156, t->prototype), RC_OK);
+    EXPECT_GT(KLVFileTesting::writesSoFar(), writes);
+    EXPECT_EQ(typeOf(56), 156u);
+  }
   KLVBulkWrites::setLimits(20, 60000);
   {
     KLVBulkWrites bulk;
@@ -382,17 +525,21 @@
 
 namespace {
 
-// Saves records 1, 2, ... into the table in dir in batches of 25, and appends
-// "safe N" to the log each time N saves have been made safe, until it is
-// ended; with crashAt, it ends itself at that write of the fourth batch.
-void ImportUntilEnded(const std::string& directory, long crashAt, unsigned long partial) {
+// One save of a job, by its number (1, 2, ...): its result.
+using NthSave = std::function<int(Table&, int)>;
+
+// Makes the saves 1, 2, ... of a job on the table in directory in batches of
+// 25, and appends "safe N" to the log each time N saves have been made safe,
+// until it is ended; with crashAt, it ends itself at that write after the
+// third batch was reported.
+void SaveUntilEnded(const std::string& directory, const NthSave& save, long crashAt, unsigned long partial) {
   auto t = openTable(directory);
   const int log = ::open((directory + "safe.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   KLVBulkWrites::setLimits(25, 60000);
   KLVBulkWrites bulk;
   unsigned long told = 0;
   for (int n = 1; n < 1000000; ++n) {
-    if (saveNew(*t, n) != RC_OK) _exit(3);
+    if (save(*t, n) != RC_OK) _exit(3);
     if (KLVBulkWrites::savesMadeSafe() == told) continue;
     told = KLVBulkWrites::savesMadeSafe();
     const std::string line = "safe " + std::to_string(told) + "\n";
@@ -410,6 +557,43 @@
   return last;
 }
 
+// The ways a job is ended: by SIGKILL (crashAt 0), or by itself at a write,
+// of which partial bytes still reach the file.
+struct Ending {
+  const char* name;
+  long crashAt;
+  unsigned long partial;
+};
+constexpr Ending kEndings[] = {{"killed", 0, 0},
+                               {"in the journal's block", 1, 300},
+                               {"at the third write", 3, 10},
+                               {"at the 40th write", 40, 50}};
+
+// Runs the job in a child process until it is ended in that way: the number of
+// saves it reported safe.
+unsigned long ReportedWhenEnded(const std::string& directory, const Ending& ending, const NthSave& save) {
+  const int status = inChild([&] {
+    if (ending.crashAt) {
+      SaveUntilEnded(directory, save, ending.crashAt, ending.partial);
+      return;
+    }
+    pid_t job = fork();
+    if (job == 0) SaveUntilEnded(directory, save, 0, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LastReported(directory) < 100 && std::chrono::steady_clock::now() < until) usleep(1000);
+    usleep(3000);
+    ::kill(job, SIGKILL);
+    int s = 0;
+    waitpid(job, &s, 0);
+    _exit(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL ? 0 : 6);
+  });
+  const int expected = ending.crashAt ? KLVFileTesting::kCrashExitCode : 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
+  const unsigned long reported = LastReported(directory);
+  EXPECT_GE(reported, ending.crashAt ? 75u : 100u);
+  return reported;
+}
+
 }  // namespace
 
 // An import killed at any moment (by SIGKILL, or ended at a write while a
@@ -417,40 +601,43 @@
 // the files that follow it): every record it reported safe is there and
 // whole, no record is half there, and the table verifies.
 TEST_F(BulkWrites, AnImportKilledInTheMiddleLeavesEveryReportedRecordWhole) {
-  struct Case {
-    const char* name;
-    long crashAt;
-    unsigned long partial;
-  };
-  for (const Case c : {Case{"killed", 0, 0}, Case{"in the journal's block", 1, 300}, Case{"at the third write", 3, 10},
-                       Case{"at the 40th write", 40, 50}}) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     FastDir dir;
     openTable(dir.path);
-    const int status = inChild([&] {
-      if (c.crashAt) {
-        ImportUntilEnded(dir.path, c.crashAt, c.partial);
-        return;
-      }
-      pid_t importer = fork();
-      if (importer == 0) ImportUntilEnded(dir.path, 0, 0);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (LastReported(dir.path) < 100 && std::chrono::steady_clock::now() < until) usleep(1000);
-      usleep(3000);
-      ::kill(importer, SIGKILL);
-      int s = 0;
-      waitpid(importer, &s, 0);
-      _exit(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL ? 0 : 6);
-    });
-    if (c.crashAt) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == KLVFileTesting::kCrashExitCode) << status;
-    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    const unsigned long reported = LastReported(dir.path);
-    EXPECT_GE(reported, c.crashAt ? 75u : 100u);
+    const unsigned long reported = ReportedWhenEnded(dir.path, ending, saveNew);
     auto t = openTable(dir.path);
     const unsigned long count = t->db->numRecs();
     EXPECT_GE(count, reported);
     for (unsigned long n = 1; n <= count; ++n) EXPECT_TRUE(whole(*t, n)) << n;
+    EXPECT_EQ(IndexControl(0, INDEXCMD_VERIFY, t->db.get(), t->prototype, 0), RC_OK);
+    EXPECT_TRUE(indexesFindEveryRecord(*t));
+  }
+}
+
+// A job that changes stored records round after round, ended in the same ways:
+// every record holds one round whole, none older than the job reported safe,
+// and the table verifies.
+TEST_F(BulkWrites, ARewriteKilledInTheMiddleLeavesEveryRecordInOneRound) {
+  constexpr int kRecords = 40;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    FastDir dir;
+    // Stored by a process of its own: the job's process inherits nothing of it.
+    const int stored = inChild([&] {
+      auto t = openTable(dir.path);
+      for (int n = 1; n <= kRecords; ++n) EXPECT_EQ(saveNew(*t, n), RC_OK);
+    });
+    ASSERT_EQ(stored, 0);
+    const unsigned long reported = ReportedWhenEnded(dir.path, ending, [](Table& t, int save) {
+      return saveRound(t, (save - 1) % kRecords + 1, (save - 1) / kRecords + 1);
+    });
+    auto t = openTable(dir.path);
+    ASSERT_EQ(t->db->numRecs(), static_cast<unsigned long>(kRecords));
+    for (unsigned long n = 1; n <= kRecords; ++n) {
+      const unsigned long safeRound = (reported + kRecords - n) / kRecords;
+      EXPECT_GE(roundOf(*t, n), long(safeRound)) << n << ": " << described(*t, n);
+    }
     EXPECT_EQ(IndexControl(0, INDEXCMD_VERIFY, t->db.get(), t->prototype, 0), RC_OK);
     EXPECT_TRUE(indexesFindEveryRecord(*t));
   }
